The benchmarks that type a character and paint the picture trust that all of it happens. If a field refuses its text, a row is not chosen or a view paints nothing, the round is merely quicker, and the table can show its target as met. Nothing in the report tells how much was drawn either, so such a figure looks like any other.

A benchmark whose setup input or timed character is refused, or whose picture comes out empty, should end with an error that says what failed. Otherwise it should report the number of drawing calls beside the time.

TypeAndPaint measures processor time around headless::TypeInto and one or two calls of headless::PaintOf, then hands the difference to targets::Note with a bound of 4 ms at most. It discards the bool that TypeInto returns, and it passes the painted result only to benchmark::DoNotOptimize. So the figure says how long the calls take, but not whether they do the work that the subject names.

That matters because the bound is an upper one. TypeInto returns false where the control does not exist, is hidden or is disabled, and in that case no change reaches the builder. A refused character is therefore cheaper than an accepted one, and Note records it in the same way. The failure that makes the benchmark meaningless is also the one that makes the target easiest to meet.

The setup steps have the same gap. The circular benchmark selects row 5 and types 120, the grid benchmark types 20 twice, the wizard benchmark selects the drill kind and types 400, and the tool benchmark clicks kIdToolAdd and types 64. None of these results is looked at, yet the subjects promise a pattern of 120, a grid of 400, a row of 400 holes and a tool of 64 flutes. If one count is refused, the form keeps whatever it holds, which is probably a much smaller default.

I want one small helper, WorkDone, which takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. An assert or an abort would be shorter, but it would take the remaining benchmarks and their rows down with it. SkipWithError ends only the benchmark concerned and puts the message beside its name. The library does not leave a range-based loop by itself after that call, so the timed loop has to break, and a setup step that fails has to return before the loop is reached. An early return still destroys the local Workbench, so the next benchmark starts clean.

For the amount of work, PaintOf already returns a vector of DrawCall, so its size is the natural number to report. I add it as a counter called calls, taken from the last completed round. For the tool, which paints two views, it is the sum of both. A counter is better than a further row in the targets table, because it describes the figure and is not a goal of its own.

The timing needs some care. At present each painted vector is a temporary that is destroyed before the second clock reading, so releasing it is part of the figure. If I kept the vectors in named variables to count them later, that cost would drop out and the figures would no longer be comparable with earlier ones. I therefore take size() from the temporary and keep only the count. The count feeds the check and the counter, so DoNotOptimize has no purpose there any more. The clock is read before the checks, which keeps them and any error handling outside the noted time.

Take the tool benchmark with a timed field that is hidden. Under the present lines, TypeInto returns false, both views are painted from unchanged values, and a time of perhaps 1 ms is noted against the bound of 4 and counts as met. Under the new lines, the first round ends with "the timed field took no text", and Note is not called, so the table gets no row for this subject from that run. If instead the character is accepted and the views produce 300 and 150 calls, the time is noted as before and calls is 450.

The second view needs its own condition. A sum above zero would hide an empty end view behind a full tool picture, so with 300 and 0 calls the round must still fail. When second is 0 there is only one picture, and only the first count is required to be positive. A view that paints just its background still passes this check, and there the counter is what reveals the shrunken picture.

platform::SelectRow returns nothing, unlike headless::SelectRows. For a row that does not exist it leaves no row selected, so I compare platform::SelectedRow with 5 directly afterwards. SetMode reports nothing either. A mode that does not come up probably leaves its fields hidden, so the next typed text is refused and the error appears there.

To verify this, I would run the character benchmarks once and expect no error and a positive calls value for each. Then I would temporarily point one setup step at an unknown id and expect its message, no row for that subject, and normal results from the others. The values 2.25 and 2.5 alternate, so calls may differ slightly with the parity of the last round, and a check should not pin it to an exact number.

@@ -65,21 +65,37 @@
 }
 BENCHMARK(BM_PatternOfSavedShapes)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with these words where a step of it was not done: its figure would be that of
+// less work than its subject says. The caller leaves its loop, or returns, on false.
+bool WorkDone(benchmark::State& state, bool done, const char* fault) {
+  if (!done) state.SkipWithError(fault);
+  return done;
+}
+
 // A character in a field, and the paint of one or two pictures that follows.
 void TypeAndPaint(benchmark::State& state, const char* subject, int field, int view,
                   int second = 0) {
   // The text alternates so that each round changes the field: turn 1 is odd and types 2.25, turn 2
   // types 2.5, and so on.
   int turn = 0;
+  std::size_t calls = 0;
   for (auto _ : state) {
     const double start = CpuMilliseconds();
-    headless::TypeInto(field, ++turn % 2 == 0 ? u"2.5" : u"2.25");
-    // DoNotOptimize keeps the painted result from being discarded as unused.
-    benchmark::DoNotOptimize(headless::PaintOf(view));
+    const bool typed = headless::TypeInto(field, ++turn % 2 == 0 ? u"2.5" : u"2.25");
+    // Only the number of drawing calls is kept, so releasing them stays within the time.
+    const std::size_t first = headless::PaintOf(view).size();
     // A second view of 0 means there is only one picture to paint.
-    if (second != 0) benchmark::DoNotOptimize(headless::PaintOf(second));
-    targets::Note({subject, "ms", 0, 4}, CpuMilliseconds() - start);
+    const std::size_t other = second != 0 ? headless::PaintOf(second).size() : 0;
+    const double figure = CpuMilliseconds() - start;
+    // Each picture is looked at by itself, so that a full one does not hide an empty one.
+    const bool painted = first > 0 && (second == 0 || other > 0);
+    if (!WorkDone(state, typed, "the timed field took no text")) break;
+    if (!WorkDone(state, painted, "a picture was painted without a drawing call")) break;
+    targets::Note({subject, "ms", 0, 4}, figure);
+    calls = first + other;
   }
+  // What the last round drew, of both pictures where there are two, reported beside the time.
+  state.counters["calls"] = static_cast<double>(calls);
 }
 
 void BM_CharacterInAShape(benchmark::State& state) {
@@ -97,7 +113,10 @@
   // The row and the quantity are set before the timed rounds, so every timed character redraws a
   // pattern of 120.
   platform::SelectRow(kIdCircularItem, 5);
-  headless::TypeInto(kIdCadCircQuantity, u"120");
+  const bool chosen = platform::SelectedRow(kIdCircularItem) == 5;
+  if (!WorkDone(state, chosen, "the item of the pattern was not chosen")) return;
+  const bool quantity = headless::TypeInto(kIdCadCircQuantity, u"120");
+  if (!WorkDone(state, quantity, "the quantity took no text")) return;
   TypeAndPaint(state, "a character in a pattern of 120, drawn", kIdCadCircDiameter,
                kViewCircularPicture);
 }
@@ -107,8 +126,10 @@
   const Workbench workbench;
   SetMode(kModeRectangular);
   // Twenty columns by twenty rows gives the 400 of the subject.
-  headless::TypeInto(kIdCadRectColumns, u"20");
-  headless::TypeInto(kIdCadRectRows, u"20");
+  const bool columns = headless::TypeInto(kIdCadRectColumns, u"20");
+  if (!WorkDone(state, columns, "the columns took no text")) return;
+  const bool rows = headless::TypeInto(kIdCadRectRows, u"20");
+  if (!WorkDone(state, rows, "the rows took no text")) return;
   TypeAndPaint(state, "a character in a grid of 400, drawn", kIdCadRectSpacingX, kViewRectPicture);
 }
 BENCHMARK(BM_CharacterInAGrid)->Unit(benchmark::kMillisecond);
@@ -116,10 +137,12 @@
 void BM_CharacterInTheWizard(benchmark::State& state) {
   const Workbench workbench;
   SetMode(kModeWizard);
-  headless::SelectRows(kIdWizardCombo, {kWizardDrill});
+  const bool chosen = headless::SelectRows(kIdWizardCombo, {kWizardDrill});
+  if (!WorkDone(state, chosen, "the kind of job was not chosen")) return;
   // 400 is typed into the ninth field before timing, and the tenth field takes the timed
   // characters.
-  headless::TypeInto(kIdWizardField + kWizardNinth, u"400");
+  const bool holes = headless::TypeInto(kIdWizardField + kWizardNinth, u"400");
+  if (!WorkDone(state, holes, "the number of holes took no text")) return;
   TypeAndPaint(state, "a character in a row of 400 holes, drawn", kIdWizardField + kWizardTenth,
                kViewWizardPicture);
 }
@@ -129,10 +152,11 @@
   const Workbench workbench;
   SetMode(kModeTools);
   // A tool has to be added before its fields take text.
-  headless::Click(kIdToolAdd);
+  if (!WorkDone(state, headless::Click(kIdToolAdd), "no tool could be added")) return;
   // Each ToolField maps to a control id by its offset from kIdToolField.
   const auto field = [](ToolField of) { return kIdToolField + static_cast<int>(of); };
-  headless::TypeInto(field(ToolField::Flutes), u"64");
+  const bool flutes = headless::TypeInto(field(ToolField::Flutes), u"64");
+  if (!WorkDone(state, flutes, "the flutes took no text")) return;
   // Both the tool picture and its end view are painted after each character.
   TypeAndPaint(state, "a character in a tool of 64 flutes, drawn", field(ToolField::Diameter),
                kViewToolPicture, kViewToolEnd);
